The numeric benchmarks time the plain cross-product X'X but not the weighted one, X'BX, so a slowdown in MatFunc::At_B_A would go unnoticed. Time it with a dense B at several row counts, so that its growth with the number of rows shows.

BM_AtA_48x1500 covers MatFunc::At_A, which computes X'X. Its weighted counterpart, MatFunc::At_B_A, computes X'BX with an n x n matrix B and has no benchmark. The two costs grow differently: for a fixed number of columns, X'X needs work proportional to n, while a dense B alone holds n squared values. The existing timing therefore says little about the weighted kernel, and a regression there would not show up in a benchmark run.

I want the new benchmark to sit next to BM_AtA_48x1500 and follow the same pattern, with the inputs built before the timed loop and W kept between iterations. The difference is that the row count becomes an argument. A single fixed size would give one number, whereas 100, 200 and 400 rows let a reader see how the time scales. I keep 24 columns throughout, so that only n changes from one argument to the next. The benchmark calls the matrix overload of At_B_A, not the one that returns the quadratic form of a single vector.

B has to be dense, because an identity or mostly zero matrix could flatter an implementation that skips zeros. I fill it with 1 / (1 + lag), where lag is the distance from the diagonal. For n = 3 the first row is 1, 1/2, 1/3 and the second is 1/2, 1, 1/2, so B is symmetric and has no zero entry. Powers of one half would also decay, but they would reach subnormal values if someone later added an argument well above 1000 rows, and arithmetic on those can distort a timing. The reciprocal stays an ordinary double at any realistic size.

With the argument 100, B has 10,000 entries, and with 400 it has 160,000, while W is 24 x 24 in both cases. At_B_A checks shapes and raises a Failure on a mismatch, so X and B must take their size from the same n. A benchmark asserts nothing about results, so the correctness of X'BX still belongs in a unit test. Here it is enough that all three arguments run to completion.

@@ -33,6 +33,16 @@
     return W;
 }
 
+// A dense symmetric n x n weight: entries fall off with the distance from the diagonal, slowly
+// enough that none is zero or subnormal.
+Matrix dense_weight(std::size_t n) {
+    Matrix B(n, Vector(n));
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) B[i][j] = 1.0 / (1.0 + (i > j ? i - j : j - i));
+    }
+    return B;
+}
+
 // The per-test-point call: a fresh copy of X'X inverted with the caller's scratch.
 void BM_InverseSvdcmpWorkspace(benchmark::State& state) {
     const std::size_t p = static_cast<std::size_t>(state.range(0));
@@ -65,6 +75,19 @@
     }
 }
 BENCHMARK(BM_AtA_48x1500);
+
+// The weighted cross-product X'BX of 24 columns, by number of rows.
+void BM_AtBA_24Columns(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const Matrix X = design(24, n);
+    const Matrix B = dense_weight(n);
+    Matrix W;
+    for (auto _ : state) {
+        MatFunc::At_B_A(X, B, W);
+        benchmark::DoNotOptimize(W.data());
+    }
+}
+BENCHMARK(BM_AtBA_24Columns)->Arg(100)->Arg(200)->Arg(400);
 
 void BM_FUpperTail(benchmark::State& state) {
     double F = 0.5;
